When a binary record holds several large arrays side by side, each array is handed to the file on its own, so a record of three coordinate arrays costs three writes where one would do. I want neighbouring large items that need no byte swap to reach the file together, along with whatever is already buffered, within the number of parts that one gathered write can take. Large array records are where output time matters, so the saving is worthwhile. The bytes in the file, the returned status numbers and the handling of small or swapped items must stay as they are.

The loop in `write_items` treats every item alone. It works out an element size and calls `append` once per item. The comment at `direct_bytes` says what happens to a long item in the host's byte order: it goes to the file from where it stands, in one call with what the buffer holds. That suits a record with one large array, because the leading marker travels with the array. It does nothing for the second and third arrays, since each of them starts another call with nothing to share it.

Take a record of three `real4` arrays of 20000 values each, written in the host's byte order to a freshly opened file. Each array is 80000 bytes, above the threshold of 65536, and the payload is 240000 bytes. Today the first array goes out with the 4 bytes of the marker, then the second goes alone, then the third goes alone: three calls. After the change, one gathered write takes four parts, namely the marker and the three arrays, 240004 bytes in all. The trailing marker is still handed to `append` afterwards.

The platform layer already has what is needed. `os::write_all` has an overload that takes a span of `os::WritePart` and writes the parts one after the other, in one call where the system takes them all. It accepts at most `os::max_write_parts`, which is 4. Its contract covers parts that the system does not take in one go, so I do not need a retry loop of my own.

I considered copying the arrays into the buffer to get fewer calls, but that would bring back the copy that the direct route exists to avoid. I also considered deferring every direct write until the record ends. That needs pending parts kept between calls, with their pointers into the caller's storage, and so a new member and new rules about when they are flushed. Looking ahead in the item list inside `write_items` needs no state, because the whole list is already there.

The look-ahead counts how many items, starting at the current one, are each at least `direct_bytes` long and need no swap. An item needs no swap when the file has the host's byte order or when its element size is 1, as it is for text. The count is capped by the room left: 3 items when the buffer holds something, 4 when it is empty. A count below 2 gives nothing to gather, so that item goes through `append` exactly as now. This keeps small items and swapped items on their present path.

Four large arrays after a marker show the cap. The first pass has room for three of them beside the marker, so it writes four parts and leaves the buffer empty. The second pass finds a single array left and hands it to `append`. That is two writes instead of four. A small integer between two large arrays ends the run, which I accept: the integer is buffered and shares a call with the array after it, so such a record gains nothing but loses nothing either.

The element size is now asked for in two places, so it belongs in a helper. The present expression gives a `real8` item 8 even when `in_file_order` is set, although the comment above `write_items` says that such items are never swapped again. The helper checks `in_file_order` first and returns 1, which agrees with the comment. No caller should notice, because the in-order route serves `write_consuming`, which writes one array of `float`.

Failure needs care, because the gathered write does not go through `append`. When `os::write_all` returns false, I pass `os::last_error()` straight to `fail`, which records the first failed write and its system error number. The buffer length becomes 0 whether or not the write succeeds, matching what `write_after_buffer` promises about the buffer. The loop also stops once `failed_` is set, so items that follow a refused write are not attempted. The function still ends with `return failed_`, so the caller gets 38 as before.

The order of bytes is the property most worth protecting. The buffered bytes must be the first part, because they precede the items in the file, and they can include the end of an earlier record as well as the current marker. An empty buffer contributes no part, which is what frees the fourth slot for an item. The items follow in list order, so the file's contents are the same as those the separate writes produce.

A test should write records with two, three, four and five arrays of 16384 floats, exactly 65536 bytes each, and compare the file byte for byte with the expected markers and payloads. It should repeat this with arrays of 16383 floats, with a small item between large ones, with a long text beside a large array, and in the byte order opposite to the host's, where the arrays must still come out swapped and the text must not. Writing a small record before and after each one would catch a buffer that is not emptied or is written twice.

@@ -1,17 +1,46 @@
 #include "io/record_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
+#include "io/os_file.hpp"
 #include "io/status.hpp"
 
 namespace qx {
 
 namespace {
-// Items at least this long in the host's byte order go to the file from
-// where they are, in one call with what the buffer holds.
+// Items at least this long that need no swap go to the file from where they
+// are, in one call with what the buffer holds and with such items after them.
 constexpr std::size_t direct_bytes = std::size_t{64} << 10;
+
+// The bytes of an item that a swap reverses together: 1 for a text, and for
+// an item that is in the file's byte order already.
+std::size_t element_bytes(const OutItem& item, bool in_file_order) {
+  if (item.type == ItemType::text || in_file_order) return 1;
+  return item.type == ItemType::real8 ? 8 : 4;
+}
+
+// How many items, from the first on, can go to the file from where they are
+// in one call: at most `room`.
+std::size_t direct_run(std::span<const OutItem> items, bool in_file_order, bool host_file, std::size_t room) {
+  std::size_t n = 0;
+  while (n < items.size() && n < room && item_bytes(items[n]) >= direct_bytes &&
+         (host_file || element_bytes(items[n], in_file_order) == 1))
+    ++n;
+  return n;
+}
+
+// Writes the buffered bytes and then the items of a run, in one call where
+// the system takes them all; false when it refuses.
+bool write_run(os::File file, std::span<const unsigned char> buffered, std::span<const OutItem> run) {
+  std::array<os::WritePart, os::max_write_parts> parts;
+  std::size_t n = 0;
+  if (!buffered.empty()) parts[n++] = {buffered.data(), buffered.size()};
+  for (const OutItem& item : run) parts[n++] = {item.data, item_bytes(item)};
+  return os::write_all(file, std::span(parts).first(n));
+}
 }  // namespace
 
 int RecordWriter::open(const std::string& path, ByteOrder order) {
@@ -73,16 +102,27 @@
   return begin_output();
 }
 
-// Items in file order are taken as bytes, never swapped again.
+// Items in file order are taken as bytes, never swapped again. Long items
+// that follow one another and need no swap are written together.
 int RecordWriter::write_items(std::span<const OutItem> items, bool in_file_order) {
   std::uint64_t payload = 0;
   for (const OutItem& item : items) payload += item_bytes(item);
   if (int st = begin_record(payload); st != iostat::ok) return st;
   const std::uint32_t marker = static_cast<std::uint32_t>(payload);
   append(&marker, 4, 4);
-  for (const OutItem& item : items) {
-    std::size_t esize = item.type == ItemType::real8 ? 8 : item.type == ItemType::text || in_file_order ? 1 : 4;
-    append(item.data, item_bytes(item), esize);
+  for (std::size_t i = 0; i < items.size() && failed_ == iostat::ok;) {
+    // What the buffer holds goes first and takes one of the parts.
+    const std::size_t room = os::max_write_parts - (len_ > 0 ? 1 : 0);
+    const std::size_t run = direct_run(items.subspan(i), in_file_order, order_ == host_order, room);
+    if (run < 2) {
+      append(items[i].data, item_bytes(items[i]), element_bytes(items[i], in_file_order));
+      ++i;
+      continue;
+    }
+    if (!write_run(file_, std::span<const unsigned char>(buf_.data(), len_), items.subspan(i, run)))
+      fail(os::last_error());
+    len_ = 0;
+    i += run;
   }
   append(&marker, 4, 4);
   return failed_;
